The progression tests check the lives and coins that the shop, the automatic purchase and the shop's video leave behind, but only in the report of the same run. Nothing there starts the program again on that save, so a purchase that is lost on exit, or charged a second time at the next start, goes unnoticed.

Cover the next start after each of these three, and also after buying a single life, so that the count is below the limit. Where the automatic purchase has been switched off, the next start should also be seen to spend no coins.

The shop test ends by reading lives, `NowLife`, `Coin` and `MaxLife` from `bought.report`, which is written by the same process that made the purchase. The automatic purchase test does likewise with `run.report`, and the video test only looks at what `livesAt` returns for a given number of frames and, inside that lambda, at whether `NowLife` matches once lives are above 3. In all three places the check stops at the end of the run that changed the values.

That matters because of how the save store works. `SqliteStore` serves reads from an in-memory cache, and when the file cannot be used, `open` falls back to a `MemoryStore` whose contents do not outlive the process. The `store` part of the report is probably read through that same object, so it could say `NowLife` 5 and `Coin` "8" while the file on disk says something else. Only a second process on the same folder can tell the two apart.

I therefore want a small helper, `expectKeptAtNextStart`, which takes the save folder and the run that has just ended. It starts the program for 30 frames without input, requires exit code 0, and compares lives, `NowLife` and `Coin` with the earlier report. Passing the earlier run rather than literal numbers keeps the expected amounts in the tests that own them, and the helper states just one thing: nothing changed between the two runs. The automatic purchase test already uses 30 frames with no input for its `next` run, so that length is enough for lives to be in the report.

The obvious alternative is to open `save.db` with `SqliteStore` from the test and read the keys directly. That would prove that the bytes reached the disk, but not that the program takes its lives from them when it starts. It would also miss a start that changes the values again, which is the risk with the automatic purchase. Running the program covers both.

Five lives are a weak example on their own, because 5 is also the limit. Suppose a start wrongly set lives to `MaxLife`. After the shop test, the earlier run says 5 and the next start says 5, so the comparison passes despite the fault. With one purchase from 3 lives and 10 coins, the earlier run says 4 lives and `Coin` "9", the faulty start would say 5, and the comparison fails. So I add a separate case that presses `Item_Buy_on` once. Its expected values follow from the existing test, in which 10 coins become 8 while lives go from 3 to 5.

For the automatic purchase, the switch stays on for the second start, so the start gets another chance to buy. Lives are already 5, so it must leave `Coin` at "8". Today a start that charged at the limit would not be caught there, since only the first run is examined. In the switched-off half, the `next` run checks `AutoBuy` and 3 lives, although the comment says that it buys nothing. A start that took coins without giving lives would pass. The first start of that half spends 2 of the 10 coins, so I expect `Coin` to be "8" there too.

The video case needs its own save folder, because `livesAt` returns just a number and its folder is a local variable of the lambda. I run the same script to `hi + 240`, where the present check already finds 5 lives, confirm that count, and then hand the run to the helper. I do not check a start that interrupts the recovery halfway, because whether the remaining lives should still arrive afterwards is a design question that these lines do not answer.

The existing expectations stay as they are, and the new ones rest on behaviour that the file already relies on. The cost is a few more headless runs: one extra start each for the shop and the automatic purchase, two runs for the video, and four for the single purchase. That is small beside the bisection that the video test already performs.

@@ -35,6 +35,15 @@
 }
 
 std::vector<int> reached(const e2e::Run& run) { return run.report["game"]["map"]["reached"].get<std::vector<int>>(); }
+
+// Starts the program once more on the save that `last` left, touching nothing: lives and coins are as they were.
+void expectKeptAtNextStart(const SaveDir& dir, const e2e::Run& last) {
+  const auto next = runGame(dir, 30, {}, {}, "next");
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(next.report["game"]["lives"], last.report["game"]["lives"]) << "the next start has the same lives";
+  EXPECT_EQ(next.report["store"]["NowLife"], last.report["store"]["NowLife"]);
+  EXPECT_EQ(next.report["store"]["Coin"], last.report["store"]["Coin"]) << "the next start charges nothing";
+}
 
 TEST(ProgressE2E, StageTwelveReachedOpensTwelveStagesAndAWarpStageStartsTheNextRunThere) {
   SaveDir dir;
@@ -127,6 +136,23 @@
   EXPECT_EQ(bought.report["store"]["NowLife"], 5);
   EXPECT_EQ(bought.report["store"]["Coin"], "8");
   EXPECT_EQ(bought.report["store"]["MaxLife"], 5);
+  expectKeptAtNextStart(dir, bought);
+}
+
+// Below the limit, so a start that simply filled the lives up would show.
+TEST(ProgressE2E, ASingleLifeBoughtInTheShopIsStillThereAtTheNextStart) {
+  SaveDir dir;
+  seed(dir, {{"Tutorial", 0}}, {{"Coin", "10"}});
+  const auto title = runGame(dir, kMenuPress, {}, {}, "title");
+  const Press shop = at(title, "Lifeup_Button", kMenuPress);
+  const auto opened = runGame(dir, kMenuPress + 60, e2e::pointerScript({shop}), {}, "shop");
+  const Press buy = at(opened, "Item_Buy_on", kMenuPress + 50);
+  const auto bought = runGame(dir, kMenuPress + 100, e2e::pointerScript({shop, buy}), {}, "buy");
+  ASSERT_EQ(bought.exitCode, 0) << bought.out;
+  EXPECT_EQ(bought.report["game"]["lives"], 4);
+  EXPECT_EQ(bought.report["store"]["NowLife"], 4);
+  EXPECT_EQ(bought.report["store"]["Coin"], "9");
+  expectKeptAtNextStart(dir, bought);
 }
 
 TEST(ProgressE2E, TheAutoBuySwitchBuysLivesAtGameStart) {
@@ -137,6 +163,8 @@
   EXPECT_EQ(run.report["game"]["lives"], 5);
   EXPECT_EQ(run.report["store"]["Coin"], "8");
   EXPECT_EQ(run.report["store"]["NowLife"], 5);
+  // Still switched on, but already at the limit: the next start has nothing to buy.
+  expectKeptAtNextStart(dir, run);
 
   // Switched off in the shop, the next start buys nothing.
   SaveDir off;
@@ -151,6 +179,7 @@
   const auto next = runGame(off, 30, {}, {}, "next");
   EXPECT_EQ(next.report["store"]["AutoBuy"], 0);
   EXPECT_EQ(next.report["game"]["lives"], 3);
+  EXPECT_EQ(next.report["store"]["Coin"], "8") << "only the first start, still switched on, spent coins";
 }
 
 }  // namespace
@@ -226,6 +255,14 @@
   EXPECT_EQ(livesAt(hi + 55), 4);
   EXPECT_EQ(livesAt(hi + 65), 5);
   EXPECT_EQ(livesAt(hi + 240), 5);
+
+  // The restored lives outlast the program.
+  SaveDir kept;
+  freshSave(kept);
+  const auto watched = runGame(kept, hi + 240, script, {}, "video");
+  ASSERT_EQ(watched.exitCode, 0) << watched.out;
+  EXPECT_EQ(watched.report["game"]["lives"], 5);
+  expectKeptAtNextStart(kept, watched);
 }
 
 }  // namespace
